When the keyboard map of the reference scale is changed while another scale is active, the keyboard map handlers send the open editor no message, so anything it draws from the reference scale can go stale. Please have the editor receive the existing `kRefScaleChanged` notice in that case, for single slots, whole maps, presets, kbm maps and dropped steps, and for their undo and redo. One changed map should give one notice, and an entry that leaves the map as it was should give none. Messages for the active scale, undo entries and tuning updates should stay as they are.

The comment on `keyboardFollowUp` states the present rule. A scale that is not active gets its undo entry, and a tuning update if it is the morph scale in use, but no key remapping and no message to the editor. That rule is sensible for a scale the user is not looking at. It overlooks the reference scale, which can be inactive and still matter to what the editor shows.

The program already has a message for this situation. `refNotice` in the `followup` namespace posts a `kRefScaleChanged` entry to the editor when the given scale is the reference scale, and this source already imports that namespace. The need is therefore to call it at the right moment, not to invent a new message. The editor probably redraws its comparison with the reference scale on that notice, but I should check that on the editor's side.

The simplest change would be an unconditional `refNotice` call in `keyboardFollowUp`. I decide against it because the follow-up knows only that an entry has been applied, not whether the map came out different. Setting a slot to the step it already holds, or loading the same kbm map twice, would then send a notice about nothing. If the notice triggers a redraw, that is wasted work.

Passing a changed flag from each route into the follow-up would also work. It would mean a snapshot and a comparison in the slot handler and in each of the three routes that `applyKeyboardMenuEntry` chooses between. A later route could easily forget its part. Taking the snapshot in the two handlers around the whole application covers every route with the same few statements.

So I add a small class, `RefMapWatch`, which is constructed before the entry is applied and finished afterwards. Its constructor decides whether the scale is worth watching: it must be the reference scale and must not be the active one. Only then does it read the map. For any other scale the extra cost is at most two index lookups, and `finish` does nothing.

I exclude the active scale on purpose. Its entry already goes to the editor, and the request is that its messages stay as they are. A second message for the same change would alter what the editor receives today. If the reference and active scales are the same, `watching_` is false and no notice is added.

The comparison covers the map start, the map size, the reference key, the reference frequency and the slots below the map size. Slots at or beyond the size are left out, because the pattern does not use them and a leftover value there should not count as a change. The tonic link is also left out: on its own it does not say which step a key plays or at what pitch. The frequency is compared exactly, which is right here because the question is whether the stored value moved.

Take reference scale 1 with scale 0 active, and a 12-slot map starting at key 60 with step 3 in slot 3. A `kMap` entry now sets slot 3 to step 5. At present the inverse is pushed and the editor hears nothing. With the watch, the saved slots hold 3 at index 3 and the slots read afterwards hold 5, so the states differ and `finish` posts one `kRefScaleChanged`. Undoing it sets step 3 again, which is another difference and gives another single notice.

Now take the same scale and a `kMap` entry that puts step 3 into slot 3, with the reference key the scale already has. The inverse is still pushed, exactly as today, because I leave the undo behaviour alone. If `fixMapping` has nothing to repair, both states are equal and no notice goes out. If it does move the reference key, the states differ and the notice is justified, which is why I compare the final state and not the requested values.

The entry pointer needs some care. A handler can move the record out of it: the last case of `applyKeyboardMenuEntry` pushes `entry` into `target`, after which `e` must not be used to look anything up. The watch copies the scale index when it is constructed, so `finish` never touches the entry. That same case applies nothing, so the two states match and a stored record causes no notice. In `applyKeyboardMapEntry` the watch is constructed after the record-only return, so that path does not even take a snapshot.

Dropped steps need no code of their own. The drop handler turns the drop into a complete map and applies it as a nested kind 22 entry, so the change passes through `applyKeyboardMenuEntry` and is compared there. Watching in the drop handler as well would send the notice twice. An automatic-mapping setting also goes through the same function, but it does not change the map, so it stays silent.

Each read takes the scale's lock for its own scope and releases it before the handler goes on. The notice is therefore posted with no scale lock held by the watch. The map could in principle change between the two reads, but entries are applied under the edit-log mutex, so another entry cannot slip in between. Even if something else did change it, the worst outcome would be one notice about a map that really has changed.

The notice comes last, after the handler has done its work, so the inverse is already in `target` and any tuning update has been requested. The comment on `keyboardFollowUp` has to change too. Its claim that an inactive scale causes no message to the editor would become false for the reference scale, so it now says that the entry is not posted and points to `RefMapWatch`.

Tests should make scale 1 the reference with scale 0 active and count the posted kinds. A slot change, a whole map, a preset, a kbm map and a drop that alter the map should each give exactly one `kRefScaleChanged`, and so should their inverses. Repeating a map that is already in place, storing a record with `update` 0 and setting the automatic mapping should give none. Two further cases pin the limits: with the reference scale active the posted entries are the same as before, and with an inactive scale that is not the reference nothing is posted.

@@ -5,6 +5,9 @@
 #include "tuning-source/editlog/KeyboardDrop.h"
 #include "tuning-source/editlog/KeyboardEDLEntry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zirade {
 
 using namespace followup;
@@ -13,6 +16,65 @@
 
 using KE = KeyboardEDLEntry;
 using KM = KeyboardMenuEDLEntry;
+
+// The part of a scale's keyboard map that decides which step each key plays and at what pitch. The
+// tonic link is left out, since on its own it changes neither.
+struct MapState {
+    int start = 0;
+    int size = 0;
+    int refKey = 0;
+    double refFreq = 0.0;
+    std::vector<int32_t> slots;  // only those below size; the pattern does not use the others
+
+    bool operator==(const MapState& other) const {
+        return start == other.start && size == other.size && refKey == other.refKey && refFreq == other.refFreq &&
+               slots == other.slots;
+    }
+};
+
+// Must run under the scale's lock.
+MapState mapStateOf(const Scale& scale) {
+    MapState state;
+    state.start = scale.getTonicKey();
+    state.size = scale.getMapSize();
+    state.refKey = scale.getRefKey();
+    state.refFreq = scale.getRefFreq();
+    const auto& mapping = scale.getMapping();
+    const int used = std::min(state.size, static_cast<int>(mapping.size()));
+    state.slots.assign(mapping.begin(), mapping.begin() + used);
+    return state;
+}
+
+// Tells the editor when an entry has changed the map of the reference scale while another scale is
+// active. Constructed before the entry is applied and finished afterwards. The active scale is not
+// watched, because its entries are posted to the editor themselves.
+class RefMapWatch {
+public:
+    RefMapWatch(EditTarget& plug, int32_t s)
+        : plug_(plug), s_(s),
+          watching_(s == plug.scales().getRefScaleIndex() && s != plug.scales().getActiveScaleIndex()) {
+        if (watching_) before_ = read();
+    }
+
+    // Compares the map as it really came out, so an entry that was only stored, or that set the
+    // values already in place, sends nothing. Does not need the entry, which may be null by now.
+    void finish() {
+        if (watching_ && !(read() == before_)) refNotice(plug_, s_);
+    }
+
+private:
+    // Holds the lock for the copy only, so the notice is posted without it.
+    MapState read() const {
+        ScaleRef scale = plug_.scales().getScale(s_);
+        auto locked = scale.lock();
+        return mapStateOf(*locked);
+    }
+
+    EditTarget& plug_;
+    const int32_t s_;
+    const bool watching_;
+    MapState before_;
+};
 
 // The second modulo keeps negative keys in 0..11: -1 gives 11, a white key, while 61 gives 1, a
 // black one.
@@ -28,7 +90,9 @@
                       bool refreshAdjusters = true) {
     // The adjusters are refreshed before the inverse is pushed, so anything that call adds to
     // target comes ahead of it. A scale that is not active still gets its undo entry, and a tuning
-    // update if it is the morph scale in use, but no key remapping and no message to the editor.
+    // update if it is the morph scale in use, but no key remapping, and its entry is not posted to
+    // the editor. If it is the reference scale, RefMapWatch sends a notice once the handler is
+    // done.
     const bool active = s == plug.scales().getActiveScaleIndex();
     if (active && refreshAdjusters) plug.scaleSide().refreshPriorityAdjusters(&target);
     target.push_back(std::move(inverse));
@@ -219,6 +283,7 @@
         if (e->action != KE::kMap) e->action = KE::kMap;
         return recordOnly(e, entry, target);
     }
+    RefMapWatch refMap(plug, s);
     std::unique_ptr<KE> inverse;
     bool soundingCheck = false;
     {
@@ -258,11 +323,14 @@
         plug.applyEntry(off, target);
     }
     keyboardFollowUp(plug, s, std::move(inverse), entry, target);
+    refMap.finish();
 }
 
 void applyKeyboardMenuEntry(EditTarget& plug, EDLEntryPtr& entry, EDLEntryList& target) {
     auto* e = dynamic_cast<KM*>(entry.get());
     if (!e || !validScale(plug, e->scale) || e->action < KM::kMap || e->action > KM::kUndoKeyboardDropMap) return;
+    // Covers every route below. A drop arrives here as a nested whole map, so it is covered too.
+    RefMapWatch refMap(plug, e->scale);
     switch (e->action) {
     case KM::kMap:
     case KM::kUndoMap:
@@ -292,6 +360,8 @@
         target.push_back(std::move(entry));
         break;
     }
+    // e may be gone by now; the watch has kept the scale's index.
+    refMap.finish();
 }
 
 void applyKeyboardDropEntry(EditTarget& plug, EDLEntryPtr& entry, EDLEntryList& target) {
